The end-to-end rig waits with fixed limits: 60 s for the server's port file, 20 s after SIGTERM, and whatever number a test passes. On a sanitizer build or a loaded machine, a correct program can miss them and fail the test. Let whoever runs the tests set KAVRO_E2E_TIME_SCALE to a number from 1 to 100 that multiplies the rig's waiting limits and the `--timeout` value handed to kavro-sync. Unset or empty, limits stay as they are today. Any other value should be reported on stderr and leave the limits unscaled.

The rig has three places that turn a limit into a moment on the clock. `WaitPid` adds its `ms` argument to `steady_clock::now()`, `StartServer` adds a literal 60 seconds, and `WaitForLines` adds `timeoutSeconds`. All three are upper bounds on a poll loop, so a healthy run normally leaves the loop long before the bound. The bound matters only when something hangs, or when the program is simply slow.

The second case is the problem. A sanitizer build or a busy machine can make the server several times slower without making it wrong. In `StartServer` the 60 is written into the code, so no caller can raise it. The 20000 and 5000 milliseconds in `Stop` are fixed in the same way. The remaining limits come from the tests or from the default of 120 seconds that `Run` declares, and raising those would mean editing test code for the sake of one slow environment.

The need therefore belongs to the run and not to a test, and an environment variable fits that. It needs no new parameter and leaves every declaration of `Rig` alone. I name it KAVRO_E2E_TIME_SCALE. A factor suits this better than an absolute limit, because the limits differ widely in size and a single number of seconds would be too short for some and pointless for others.

Next is where to apply the factor. I could multiply in each method that takes or holds a limit, but a later method could easily forget it. The three computations of `end` are the narrowest point, so I replace them with one helper, `Deadline`, which stretches the limit and adds it to the current time. Because `Stop` waits through `WaitPid`, it picks up the factor without any change to its code, and so does any other wait that goes through that function.

One limit sits outside the rig's own loops. Tests pass kavro-sync a `--timeout` of its own; one call, for example, hands `StartSync` the pair `"--timeout", "120"`. If only the rig's limits grew, the child would probably still give up at 120 on a slow machine, and the test would fail although the rig was willing to wait longer. So the factor has to reach that argument as well.

I do that in `Spawn`, because a kavro-sync command can be started either by `StartSync` or by a test that builds the argument vector itself and calls `Run`. `StretchTimeout` returns a copy of `argv` and touches it only when the file name of `argv[0]` is kavro-sync. Another program might use the same word with a different meaning, and the rig has no business rewriting that. Other options such as `--idle` pass through as given, since they probably describe behaviour a test is exercising and not a guard against a hang.

The copy brings a lifetime question. The `args` vector holds raw pointers into the strings, so the stretched vector has to be a named local in `Spawn` that outlives the `posix_spawn` call. Iterating over a temporary and keeping its pointers would leave them dangling. The child receives the same number of arguments in the same order, with at most the value after `--timeout` changed.

That value is rewritten only if it consists of one to nine decimal digits. Anything else is passed on untouched, so a test that feeds kavro-sync a malformed value still exercises that value. The nine-digit cap keeps the product well inside `long long` even at the largest factor. Whether kavro-sync accepts a number as large as a big factor can produce still has to be checked in its own option parsing.

A zero needs care in both uses. `StartServer` calls `WaitPid(m_server.pid, 0)` inside its loop and relies on that being a single non-blocking check. Zero times any factor is still zero, so the probe keeps that meaning. The same holds for `--timeout 0`: whatever kavro-sync takes zero to mean, it still receives `0`.

For the accepted range I choose 1 to 100. A factor below 1 would shorten limits, which is the opposite of what the option is for and would only produce false failures. The upper bound catches slips such as a value typed in milliseconds, which would otherwise turn a real hang into a very long one. `strtod` reads fractions, so 2.5 works, and it also accepts the word `nan`. Stating the check as the conditions for acceptance means NaN is refused, because both comparisons are false for it.

A refused value could stop the run, be ignored silently, or be reported. Silence is the worst choice, since somebody who writes `4x` would believe the limits had been stretched. Stopping seems too harsh for a mere aid. I therefore print one line on stderr that quotes the value and continue with factor 1. The result lives in a function-local static, so the variable is read once and the line appears at most once per test process. An empty value counts as unset, because build scripts often export variables that way.

Take KAVRO_E2E_TIME_SCALE=4. Today the variable has no effect: `StartServer` gives up after 60 seconds, `Stop` waits 20 seconds and then 5, and kavro-sync receives `--timeout 120`. With the new code these become 240 seconds, 80 and then 20 seconds, and `--timeout 480`. With 2.5 the 60 seconds become 150 and the 120 becomes 300. With `4x` or `0.5` the message appears and the figures are the ones of today. I round to the nearest whole number, so a factor like 1.1 turns 120 into 132.

There is a cost. The comment in `WaitForLines` says that several tests use it only as a timed poll. If such a test expects the predicate to stay false for the whole limit, it takes correspondingly longer under a factor. Its verdict is still sound, because watching for longer only makes that kind of check stricter. The comments that state 60, 20 and 5 seconds also need a word about the factor, as they would otherwise be wrong whenever it is set.

A test should pin down the default first: with the variable unset, the existing suite has to behave as before, and a factor of 1 makes every product equal to its input. For the factor itself, a separate process is needed because the value is read once. A useful check there starts a small program through `Run` that sleeps a little longer than its limit, and expects -1 without the variable and the exit code 0 with a factor of 4. A second check could set a malformed value and look for the single line on stderr.

@@ -5,7 +5,9 @@
  * or the destructor. Every child's stdout and stderr go to a .out file in that directory, which
  * Logs gathers for failure messages, while Run captures one short-lived command through the shared
  * run.out. All waiting is done by polling: WaitPid with WNOHANG, StartServer on the port file,
- * WaitForLines on an event file. ServerSide parses the Maildir with GMime and HandsetSide scans
+ * WaitForLines on an event file. KAVRO_E2E_TIME_SCALE, a number from 1 to 100, stretches the limits
+ * of that polling and the --timeout given to kavro-sync, for sanitizer builds and slow machines.
+ * ServerSide parses the Maildir with GMime and HandsetSide scans
  * the handset tool's JSON output, giving two multisets that Compare sets against each other.
  */
 #include "E2eRig.h"
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -56,7 +61,72 @@
     return out;
 }
 
+// The largest factor taken from KAVRO_E2E_TIME_SCALE. It catches a slip such as a value meant as
+// milliseconds, which would turn a real hang into a very long one.
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads KAVRO_E2E_TIME_SCALE. Unset or empty gives 1, which leaves the limits as they are written;
+// a value that is not a number from 1 to kMaxTimeScale is reported and gives 1 as well.
+double ReadTimeScale()
+{
+    const char* text = std::getenv("KAVRO_E2E_TIME_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be a number. Both comparisons are false for a NaN, so it is refused too.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeScale)
+        return scale;
+    std::cerr << "KAVRO_E2E_TIME_SCALE: '" << text << "' is not a number from 1 to " << kMaxTimeScale
+              << ", the time limits stay unscaled\n";
+    return 1.0;
+}
+
+// The factor for this test process. It is read once, so a bad value is reported only once.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// amount times the factor, rounded to the nearest whole number. As the factor is at least 1, the
+// result is never below a positive amount, and 0 stays 0.
+long long Stretch(long long amount)
+{
+    return std::llround(static_cast<double>(amount) * TimeScale());
+}
+
+// The moment at which a wait that starts now and may last for limit, stretched, is over. Every
+// polling loop of the rig takes its end from here.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretch(limit.count()));
+}
+
+// argv with the value after kavro-sync's --timeout stretched like the rig's own limits; otherwise
+// the child would give up by itself while the rig is still willing to wait. The arguments of other
+// programs are returned as they are.
+std::vector<std::string> StretchTimeout(std::vector<std::string> argv)
+{
+    if (argv.empty() || fs::path(argv[0]).filename() != "kavro-sync")
+        return argv;
+    for (size_t i = 1; i + 1 < argv.size(); ++i) {
+        if (argv[i] != "--timeout")
+            continue;
+        std::string& value = argv[++i];
+        // Only a plain number of up to nine digits is stretched. Anything else reaches the program
+        // unchanged, so a test can still pass it a malformed value.
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // At factor 1 the text is kept as written, leading zeros included.
+        if (TimeScale() > 1.0)
+            value = std::to_string(Stretch(std::stoll(value)));
+    }
+    return argv;
+}
+
 // Starts argv[0] as given, with no PATH search, and returns its pid, or -1 when posix_spawn fails.
+// The other arguments are passed as given too, except for the value that StretchTimeout adapts.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output)
 {
     posix_spawn_file_actions_t actions;
@@ -74,8 +144,10 @@
     // kill(-pid, ...) in Run and Stop targets.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
+    // args points into the strings of this copy, so it has to live until posix_spawn has returned.
+    const std::vector<std::string> stretched = StretchTimeout(argv);
     std::vector<char*> args;
-    for (const auto& a : argv)
+    for (const auto& a : stretched)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
@@ -87,10 +159,11 @@
     return pid;
 }
 
-// Waits for pid within ms; its exit code (128 + signal), or -1 on time-out.
+// Waits for pid within ms, stretched by the time scale; its exit code (128 + signal), or -1 on
+// time-out.
 int WaitPid(pid_t pid, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Deadline(std::chrono::milliseconds(ms));
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -225,9 +298,9 @@
                          m_server.output);
     if (m_server.pid < 0)
         return false;
-    // Polls for up to 60 s; a port file still being written or not starting with a digit is simply
-    // tried again.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls for up to 60 s times the time scale; a port file still being written or not starting
+    // with a digit is simply tried again.
+    const auto end = Deadline(std::chrono::seconds(60));
     while (std::chrono::steady_clock::now() < end) {
         const std::string text = ReadFile(portFile);
         if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
@@ -312,8 +385,8 @@
     if (child.pid <= 0)
         return -1;
     ::kill(-child.pid, SIGTERM);
-    // Waits up to 20 s after SIGTERM, then another 5 s after SIGKILL; the result is the exit code,
-    // 137 after a kill, or -1.
+    // Waits up to 20 s after SIGTERM, then another 5 s after SIGKILL, both times the time scale;
+    // the result is the exit code, 137 after a kill, or -1.
     int code = WaitPid(child.pid, 20000);
     if (code < 0) {
         ::kill(-child.pid, SIGKILL);
@@ -333,7 +406,8 @@
     // The predicate sees a fresh read of the file every 50 ms, and at least once even with a zero
     // time-out. Several tests ignore the lines and check other state, using this only as a timed
     // poll.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The time scale lengthens such a poll too, when its predicate does not come true earlier.
+    const auto end = Deadline(std::chrono::seconds(timeoutSeconds));
     for (;;) {
         if (pred(Lines(file)))
             return true;
